When one of the sanitizer checks for tiers, pieces or the long logo address fails, the output says too little. Some checks name no input or do not show what the sanitizer returned. One wrong case ends the address loop or the tier loop, and a few checks read a result that may not exist, so they can crash instead of failing. In the version comparison table, a look-alike digit is hard to spot in the message. Failures there should identify the input, show the result readably and let the remaining table cases run, with every current expectation kept.

I start from what a failed check prints. The file compares `TierDef` values with `EXPECT_EQ`, and `tier_records.h` gives that type equality and `toJson`, but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. A `TierDef` holds two `QString` members, so those bytes are mostly pointers and sizes, and the label and colour that went wrong do not appear as text.

The second weakness is in the two table loops. The address loop checks the number of pieces with an `ASSERT_EQ` that prints `c.url`, but the comparison of `imageUrl` after it prints no address. The tier loop has the reverse problem: the comparison of `tier` prints `c.tier.dump()`, while the `ASSERT_EQ` on the size before it prints no case at all. In both loops the assertion also leaves the test, so the first wrong case hides the results of all later ones.

The third weakness is worse than a poor message. The check with a row count of -2 indexes `[0]` straight into the returned vector, the check of the clipped id reads `one[0]` without a size check, and the long logo check dereferences `logoUrl` without knowing that it is set. If the sanitizer drops the value in any of these places, the behaviour is undefined and the run may simply die. That is exactly the regression these checks exist to report.

For readable values I use what the program already offers. `tiersToJson`, `itemsToJson` and `TierListConfig::toJson` are declared in `tier_records.h`, so three small overloads named `shown` can return the dumped text. The result is probably the same shape that is stored for a board, which makes it familiar to whoever reads the failure.

The obvious alternative is a `PrintTo` for each record type. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so it would have to live in `dadav` itself. Another test file in the same program could then instantiate the same GoogleTest printer templates without seeing my overload, and that violates the one-definition rule. Local functions that are called explicitly have no such effect outside this file.

Where several checks look at one result, I put the text into a `SCOPED_TRACE` and do not repeat it on each check. The trace is evaluated even when everything passes, so the JSON functions now run in passing tests too. The inputs are small, and dumping them costs little. The emoji label is whole after a cut by code points, so it converts to valid UTF-8 and `dump` accepts it.

The tier loop shows the difference well. Suppose the sanitizer starts to drop the piece whose tier is `1.0`. Under the present lines the output says that `items.size()` is 0 where 1 is expected, names no tier, and the cases with `nullptr` and with the array never run. Under the new lines the size check fails with a trace that begins with `tier 1.0`, followed by what is probably an empty JSON list, and the loop goes on to both remaining cases.

To let the loops continue, the size checks become `EXPECT_EQ`, and the access to `items[0]` is guarded by `items.empty()`. This loosens nothing: an empty result has already failed the size check before the guard skips the second comparison, and a surplus piece fails the size check as well. In the address loop the guard joins the existing `c.kept` condition, so rejected addresses are still checked only for their count.

Input texts need some care of their own. The address made of three spaces prints as nothing visible today, and the one that ends in a space and a line break puts that break into the message. I therefore print input texts as quoted JSON with non-ASCII characters escaped. The three spaces then appear between quotes, and the line break appears as `\n`.

The same form helps the version table. One candidate starts with a full-width digit, and the present message prints it as it stands, so it looks almost like an ordinary 2024 date. The new message shows the start of that candidate as `"\uff12024-05-01T10:00:01Z"`. It also adds whether `isValidTierVersion` accepts each side. A wrong answer can come from reading a version or from comparing two of them, and this note points to the half that is at fault. The comparison with `c.newer` itself does not change.

The checks of the clipped id, name and `knifeId` share a test with the checks of renumbered orders, although they use a separate piece. If the assertion on six pieces fails, they never run, and a trace for the six pieces would also be attached to their failures. I give them their own test, `SanitizeItemsRepairsTexts`, which keeps the traces apart and makes the name of the failing test meaningful. It asserts that there is one piece before it reads `one[0]`, and the check for a row count of -2 gets the same assertion. The statements depend only on `piece` and on local values, so nothing else has to move.

For the long logo I use `value_or(QString())` where an assertion would also be possible, because the checks that follow it do not depend on this value and should still run. A dropped logo then gives a size of 0 against the expected 1000, and the printed configuration lacks `logoUrl`. The expected length, the orders and the tiers all stay as they are, so a correct sanitizer passes as before. Only a failure reads differently, and one more test name appears in the run.

@@ -34,6 +34,33 @@
 Json piece(const std::string& id, Json tier, Json order,
            const std::string& url = "https://img.example/a.png") {
     return Json{{"id", id}, {"imageUrl", url}, {"tier", std::move(tier)}, {"order", std::move(order)}};
+}
+
+// What a sanitizer returned, as JSON text for a failure message. GoogleTest has no printer for the
+// record types and would show only their bytes.
+std::string shown(const std::vector<TierDef>& tiers) {
+    return tiersToJson(tiers).dump();
+}
+
+std::string shown(const std::vector<TierItem>& items) {
+    return itemsToJson(items).dump();
+}
+
+std::string shown(const TierListConfig& config) {
+    return config.toJson().dump();
+}
+
+// An input text for a failure message: quoted, and with everything outside ASCII escaped, so that
+// outer white space, a line break and a digit that only looks like ASCII can be seen.
+std::string shownText(const char* text) {
+    return Json(text).dump(-1, ' ', true);
+}
+
+// A version with the verdict on its form. A wrong comparison comes either from reading a version or
+// from comparing two of them, and the verdict tells which.
+std::string shownVersion(const char* version) {
+    const bool valid = isValidTierVersion(QString::fromUtf8(version));
+    return shownText(version) + (valid ? " (valid)" : " (not valid)");
 }
 
 TEST(TierRecords, ClipCountsCodePoints) {
@@ -67,6 +94,8 @@
                               {{"color", "#12"}},
                               {{"label", "H"}, {"color", "#abcd"}}});
     const std::vector<TierDef> rows = sanitizeTiers(mixed);
+    // All rows at once, because a shifted row shows only next to its neighbours.
+    SCOPED_TRACE("rows " + shown(rows));
     // All eight survive: a row that is not an object is replaced, not dropped. Dropping it would
     // shift the rows behind it, and pieces refer to rows by index.
     ASSERT_EQ(rows.size(), 8u);
@@ -103,8 +132,10 @@
     };
     for (const Case& c : cases) {
         const auto items = sanitizeItems(Json::array({piece("p", nullptr, 0, c.url)}), 3);
-        ASSERT_EQ(items.size(), c.kept ? 1u : 0u) << c.url;
-        if (c.kept) {
+        SCOPED_TRACE("address " + shownText(c.url) + ", pieces " + shown(items));
+        // Not an ASSERT, so that one wrong address does not hide the result of the later ones.
+        EXPECT_EQ(items.size(), c.kept ? 1u : 0u);
+        if (c.kept && !items.empty()) {
             EXPECT_EQ(items[0].imageUrl, QString::fromUtf8(c.stored));
         }
     }
@@ -139,12 +170,18 @@
                           {Json::array({1}), std::nullopt}};
     for (const Case& c : cases) {
         const auto items = sanitizeItems(Json::array({piece("p", c.tier, 0)}), 3);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].tier, c.expected) << c.tier.dump();
+        SCOPED_TRACE("tier " + c.tier.dump() + ", pieces " + shown(items));
+        // Not an ASSERT, so that the later tiers are still checked after a wrong one.
+        EXPECT_EQ(items.size(), 1u);
+        if (!items.empty()) {
+            EXPECT_EQ(items[0].tier, c.expected);
+        }
     }
     // A negative row count leaves no valid row, so even index 0 falls back to the tray. The piece
     // itself stays.
-    EXPECT_EQ(sanitizeItems(Json::array({piece("p", 0, 0)}), -2)[0].tier, std::nullopt);
+    const auto noRows = sanitizeItems(Json::array({piece("p", 0, 0)}), -2);
+    ASSERT_EQ(noRows.size(), 1u) << "a negative row count dropped the piece";
+    EXPECT_EQ(noRows[0].tier, std::nullopt) << shown(noRows);
 }
 
 TEST(TierRecords, SanitizeItemsRenumbersEachBucketInSourceOrder) {
@@ -154,6 +191,8 @@
                                     piece("t1", nullptr, "x"), piece("bad", nullptr, 0, "http://x"),
                                     piece("t2", nullptr, 3.5), piece("t3", nullptr, 0)});
     const auto items = sanitizeItems(value, 2);
+    // An order is only right or wrong in relation to the rest of its bucket.
+    SCOPED_TRACE("pieces " + shown(items));
     ASSERT_EQ(items.size(), 6u);
     QStringList ids;
     for (const auto& i : items)
@@ -169,13 +208,17 @@
     EXPECT_EQ(items[5].order, 0);
     EXPECT_EQ(items[4].order, 2);
     EXPECT_EQ(items[3].order, 1);
-
+}
+
+TEST(TierRecords, SanitizeItemsRepairsTexts) {
     // An id or name that is too long is cut to its limit, 120 to 100 and 70 to 60, and a knifeId
     // that is a number becomes an empty text. None of these costs the piece its place.
     Json clipped = piece(std::string(120, 'i'), nullptr, 0);
     clipped["name"] = std::string(70, 'n');
     clipped["knifeId"] = 12;
     const auto one = sanitizeItems(Json::array({clipped}), 0);
+    SCOPED_TRACE("pieces " + shown(one));
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].id.size(), 100);
     EXPECT_EQ(one[0].name.size(), 60);
     EXPECT_EQ(one[0].knifeId, QString());
@@ -201,9 +244,10 @@
     EXPECT_EQ(sanitizeTierListConfig(Json("x")), TierListConfig{});
     // The address has 10 + 1200 = 1210 characters and is cut to kTierLogoLength instead of being
     // dropped.
-    EXPECT_EQ(
-        sanitizeTierListConfig(Json{{"logoUrl", "https://x/" + std::string(1200, 'a')}}).logoUrl->size(),
-        1000);
+    const TierListConfig longLogo =
+        sanitizeTierListConfig(Json{{"logoUrl", "https://x/" + std::string(1200, 'a')}});
+    // A dropped logo counts as size 0 here, so it fails the check and the ones below still run.
+    EXPECT_EQ(longLogo.logoUrl.value_or(QString()).size(), 1000) << shown(longLogo);
 
     EXPECT_EQ(set.toJson().dump(), R"({"showNames":false,"boardStyle":"broadcast"})");
     EXPECT_EQ(TierListConfig{}.toJson().dump(), "{}");
@@ -283,7 +327,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNewerTierVersion(QString::fromUtf8(c.current), QString::fromUtf8(c.candidate)), c.newer)
-            << c.current << " vs " << c.candidate;
+            << "current " << shownVersion(c.current) << ", candidate " << shownVersion(c.candidate);
 }
 
 TEST(TierRecords, NewTierItemId) {
